When a port choice cannot be used, such as a COM number outside the menu's range or a stored device name that is not a valid port, the window ignores it silently. Tell the user which choice was ignored and where to check it, so that a transfer does not fail or use another port unexpectedly.

Both slots that choose a port have a silent way out. `SelectComPort` unchecks the numbered items and returns when the number is below 1 or above `link::kComPorts`. `SelectNamedPort` returns as soon as `link::ParsePortChoice` yields no choice. In both cases `port_` keeps its earlier value. The main window passes both slots what it loads from the settings file at start-up, so a damaged or hand-edited file probably leads here. The user then learns of it only when a transfer fails or goes to another port.

I report this in the status bar with `statusBar()->showMessage`, which needs the `QStatusBar` header. A message box would be too heavy, because these slots run during start-up and would block the window over a setting that one menu choice repairs. Falling back to COM 1 is also possible, but it would choose a port the user did not ask for. `SelectComPort` is also documented to change nothing for other numbers, so the refusal itself stays as it is.

The wording needs care because start-up can make several choices in a row: the number, then the stored name, then the simulated receiver. A message that says which port is in use could become false one call later. Both texts therefore name the ignored value, not the port in use, and send the user to COM > Port. If the number and the name are both unusable, the message about the name replaces the one about the number, and the advice is the same. I set no timeout, so the text does not expire before the user looks at the window.

With 7 as the number, `SelectComPort` now unchecks the items and returns without a word; with the change it also says that COM 7 is ignored and that the numbered ports are COM 1 to COM 4. With "7" as the device name, parsing chooses nothing, and the new message quotes "7". A test should pin down that `statusBar()->currentMessage()` contains the refused value in both cases, and that `Port()` is the same before and after the call.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <QStatusBar>
 
 #include "link/port_choice.h"
 #include "ui/main_window.h"
@@ -47,6 +48,11 @@
 void MainWindow::SelectComPort(int number) {
   if (number < 1 || number > link::kComPorts) {
     for (QAction* item : com_actions_) item->setChecked(false);
+    // Another choice may follow at start-up, so the message does not say which port is in use.
+    statusBar()->showMessage(tr("COM %1 is ignored: the numbered ports are COM 1 to COM %2. "
+                                "Check the choice in COM > Port.")
+                                 .arg(number)
+                                 .arg(link::kComPorts));
     return;
   }
   port_ = link::PortChoice::Number(number);
@@ -57,7 +63,13 @@
 
 void MainWindow::SelectNamedPort(const QString& device, bool remember) {
   const auto choice = link::ParsePortChoice(device.toStdString());
-  if (!choice) return;
+  if (!choice) {
+    // The port chosen before stays; without a word the next transfer would use it unexpectedly.
+    statusBar()->showMessage(tr("The port \"%1\" is ignored: it is not a valid port name. "
+                                "Check the choice in COM > Port.")
+                                 .arg(device));
+    return;
+  }
   port_ = *choice;
   ForgetOtherPorts();
   ListSystemPorts();
